SQL Server users often write "." or "(local)" for their own machine, with or without an instance name after it. Today those names are kept as typed, as if they were real host names. They should connect to the local machine, so that familiar connection strings work.

resolveOdbc starts with host equal to the server text, and nothing between that and the choice of driver gives "." or "(local)" a special meaning. SQL Server's own clients read both as the local machine. The driver used when ORVANTEL_ODBC_DRIVER is empty is FreeTDS, which probably tries to look either one up as a host name and fails. Connection strings carried over from those clients are the likely place for such names.

I replace the machine part of host with localhost as soon as host is settled and before the driver is picked. Doing it only for FreeTDS is possible, but localhost means the same machine to any driver, so a branch on the driver name gains nothing. Rewriting server itself is worse, because the "Invalid port in server name: " message repeats that text, and the user should see what was typed. A small helper next to resolveOdbc keeps the rule in one place.

The machine part is whatever stands before the first backslash, or all of host when there is none. It has to match completely, so "(localdb)\X" and ".example" stay as they are. "(local)" is compared without regard to case. With ".\SQLEXPRESS", host stays ".\SQLEXPRESS" today and becomes "localhost\SQLEXPRESS"; with "(LOCAL)", host becomes "localhost". The text from the backslash on is copied unchanged, so the instance name survives. A port after a comma is probably already split off by then, since the port check comes first, so "(local),1433" should give "localhost" and leave the port alone.

Callers go through resolveConnectionTarget and need no change, though the databaseName they get for these names now says localhost. Tests should pin down both names alone, one with an instance, one with a port, a mixed-case "(Local)", and a name such as "(localdb)\X" that must pass through untouched. An invalid port after "." should still produce the message with the server name as typed.

@@ -132,6 +132,19 @@
     }
 }
 
+/// A SQL Server host (HOST or HOST\INSTANCE) with "." and "(local)", the names SQL Server's
+/// own clients take for this machine, written as "localhost"; any other host unchanged.
+QString withLocalHostNamed(const QString &host)
+{
+    const qsizetype backslash = host.indexOf(QLatin1Char('\\'));
+    const QString machine = backslash < 0 ? host : host.left(backslash);
+    const bool local = machine == QLatin1String(".")
+            || machine.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0;
+    if (!local)
+        return host;
+    return QStringLiteral("localhost") + host.mid(machine.size());
+}
+
 void resolveOdbc(ConnectionTarget &target, const QString &server, const ConnectionSettings &settings)
 {
     QString host = server;
@@ -143,6 +156,9 @@
         if (parsePort(portText) == 0)
             target.error = QStringLiteral("Invalid port in server name: ") + server;
     }
+
+    // Error texts keep the server name as typed; only the driver gets the rewritten host.
+    host = withLocalHostNamed(host);
 
     QString driver = qEnvironmentVariable("ORVANTEL_ODBC_DRIVER");
     if (driver.isEmpty())
